The estimator benchmark prints how long our fit and forecast take, but not how the fit ended. A fit that stops at the evaluation cap looks the same in the table as one that met its tolerance. When a time changes, nothing shows whether the optimiser did more work or each step became slower. For each series, please also show the likelihood evaluations spent and whether the fit converged, with a summary for the whole run at the end, whether or not statsmodels is installed. The existing columns, the total line and the way times are measured should stay as they are.

The benchmark times `sarima::fit` together with a seven-step `sarima::forecast`, keeps the smallest time over the rounds, and prints that time beside the statsmodels time and their ratio. The `FitResult` that `fit` returns is used only for its `params`, which go into the forecast, and is then dropped at the end of each round. I know from the estimator's interface that `FitResult` also carries `evaluations`, the likelihood evaluations spent by the optimiser, and `converged`, which says that the optimiser met its tolerance and not its evaluation cap. So the information we want is already computed and simply never leaves `our_seconds`.

This matters because the time alone is ambiguous. If a series goes from 2 ms to 4 ms, either the optimiser needed about twice as many evaluations or each evaluation became slower, and those two causes call for different work. A ratio above the printed goal is also less convincing if the fit behind it ended at the cap, because that time belongs to a truncated search. The reader should be able to see this in the table without having to add temporary prints.

The timing function therefore has to return more than a `double`. I replace it with `our_run`, which returns a small struct, `OurRun`, holding the seconds, the evaluation count and the convergence flag. The present signature has an output pointer, `forecast_out`, and I could add two more pointers in the same style. However, the one call passes `nullptr` for it, the function sits in an unnamed namespace, and three output pointers would read worse than one returned value. I drop the pointer, since no forecast is collected through it. The forecast itself is still computed within the timed section and still passes through `benchmark::DoNotOptimize`.

Another way would be to call `sarima::fit` once more outside the timed rounds, only to read its counters. That would leave the timing function alone, but it would spend an extra fit per series and report counters from a run that was not timed. Taking them from the fastest round keeps the time and the counters of a row together. The rounds fit the same data, so the counters are probably identical in each of them, but the output does not have to rely on that.

The measurement must not move. The elapsed time is still taken directly after `DoNotOptimize`, before anything is compared or copied. The minimum is now tracked as the rounds go by, with the first round always accepted, so the zero in a default `OurRun` can never win. With rounds of 3.0, 2.1 and 2.4 ms, the present code pushes three values and `std::min_element` picks 2.1 ms. The new code stores 3.0 ms, replaces it with 2.1 ms and ignores 2.4 ms, so the result is the same 2.1 ms, now accompanied by the counters of the second round.

In the table I put the two new columns, `evals` and `converged`, after the ratio, so the existing columns keep their order and widths. Take series 0 at 2.1 ms for us and 525 ms for statsmodels, with 85 evaluations and a converged fit. Today the row shows 2.100, 525.0 and 250x. Afterwards it shows the same three figures followed by 85 and yes. If statsmodels is not installed, today's row shows 2.100 and two dashes, and the new row adds 85 and yes after those dashes. The counters come from our side, so both branches can print them.

The closing summary is a separate line after the total, so the total line keeps its exact wording in both of its variants. It gives the sum of the evaluations and the number of converged fits out of the number of series. The sum counts one round per series, just as `ours_total` adds one best time per series and not the time of three rounds. If two series take 85 and 140 evaluations and only the first converges, the line reports 225 evaluations and 1 of 2 fits converged.

I leave the exit status at 0 when a fit does not converge. This program reports figures and does not judge them: it also returns 0 when the ratio misses the goal that it prints. A non-zero status for one kind of disappointing result would be a new policy. The comment at the top does need mending, because it says that only our time is printed without statsmodels, which would no longer be true.

There is no unit test to extend within a program whose output is mostly machine-dependent times. What should be checked by hand is that both kinds of row line up with the header, that the summary equals the sum of the `evals` column, and that its converged count matches the number of rows marked yes. Running it once with statsmodels and once without covers both branches. `<algorithm>` stays included, since other code in the program probably still uses it for clamping the series count.

@@ -2,7 +2,9 @@
 // (statsmodels SARIMAX, default options) on the same data. The reference is run once in Python and
 // times itself there (interpreter start-up excluded); ours is timed here; each side reports its
 // best of three runs per series.
-// Prints both times and the ratio. Without statsmodels only our time is printed.
+// Prints both times and the ratio, then how our fit ended: the likelihood evaluations it spent and
+// whether it converged (the time of a fit that stopped at its evaluation cap is not that of a full
+// fit). Without statsmodels only our side is printed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,17 +26,29 @@
 // Both sides report their best of this many runs (the machine may be busy with other work).
 constexpr int kRounds = 3;
 
-double our_seconds(const std::vector<double>& y, int rounds, std::vector<double>* forecast_out) {
-  std::vector<double> times;
+// Our side of one series: the fastest round and how the optimiser ended in it.
+struct OurRun {
+  double seconds = 0;      // fit plus forecast
+  int evaluations = 0;     // likelihood evaluations spent by the fit
+  bool converged = false;  // the fit met its tolerance (not its evaluation cap)
+};
+
+OurRun our_run(const std::vector<double>& y, int rounds) {
+  OurRun best;
   for (int i = 0; i < rounds; ++i) {
     auto t0 = std::chrono::steady_clock::now();
     sarima::FitResult r = sarima::fit(y);
     std::vector<double> f = sarima::forecast(y, sarima::monthly_order, r.params, 7);
     benchmark::DoNotOptimize(f.data());
-    times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    if (forecast_out) *forecast_out = f;
+    double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (i == 0 || seconds < best.seconds) {
+      best.seconds = seconds;
+      best.evaluations = r.evaluations;
+      best.converged = r.converged;
+    }
   }
-  return *std::min_element(times.begin(), times.end());
+  return best;
 }
 
 }  // namespace
@@ -69,16 +83,23 @@
   }
 
   double ours_total = 0, ref_total = 0;
-  std::printf("%-8s %12s %12s %10s\n", "series", "ours ms", "statsmodels", "ratio");
+  int evaluations_total = 0, converged_count = 0;
+  std::printf("%-8s %12s %12s %10s %7s %10s\n", "series", "ours ms", "statsmodels", "ratio",
+              "evals", "converged");
   for (size_t i = 0; i < data.size(); ++i) {
-    double ours = our_seconds(data[i], kRounds, nullptr);
-    ours_total += ours;
+    OurRun ours = our_run(data[i], kRounds);
+    ours_total += ours.seconds;
+    evaluations_total += ours.evaluations;
+    if (ours.converged) ++converged_count;
+    const char* converged = ours.converged ? "yes" : "no";
     if (ref.is_object()) {
       double theirs = ref["results"][i]["seconds"].get<double>();
       ref_total += theirs;
-      std::printf("%-8zu %12.3f %12.1f %9.0fx\n", i, ours * 1e3, theirs * 1e3, theirs / ours);
+      std::printf("%-8zu %12.3f %12.1f %9.0fx %7d %10s\n", i, ours.seconds * 1e3, theirs * 1e3,
+                  theirs / ours.seconds, ours.evaluations, converged);
     } else {
-      std::printf("%-8zu %12.3f %12s %10s\n", i, ours * 1e3, "-", "-");
+      std::printf("%-8zu %12.3f %12s %10s %7d %10s\n", i, ours.seconds * 1e3, "-", "-",
+                  ours.evaluations, converged);
     }
   }
   if (ref.is_object())
@@ -86,5 +107,8 @@
                 ours_total * 1e3, ref_total * 1e3, ref_total / ours_total);
   else
     std::printf("total: ours %.3f ms; statsmodels not installed, no ratio\n", ours_total * 1e3);
+  // One round per series, as in the total above.
+  std::printf("optimiser: %d evaluations, %d of %zu fits converged\n", evaluations_total,
+              converged_count, data.size());
   return 0;
 }
